The screen writer benchmarks only time flips whose changes are spread over the whole 80x25 page. ScreenWriter::draw also accepts, per terminal row, the columns that may have changed, and then compares only those. Nothing here measures what that saves, or how a flip that touches only a few rows behaves.

Please add timings for flips confined to the first 1, 5 or 25 page rows, with and without the writer being told the changed columns, both for changes seen again and for changes encoded anew. Report the bytes per flip and how many cells the writer was told about. The existing benchmarks must keep their names and inputs.

The opening comment describes what this benchmark measures: two 80x25 pages in a 100x30 terminal that differ in a share of their cells. changed_frame produces that difference. Its outer loop runs over page_rows, and each cell of a row is changed when a draw from 0 to 99 falls below percent. The caller can choose how dense the changes are, but not where they lie, so even a 5 percent flip scatters its changes over the whole page.

That leaves out a common kind of update, where a line or a few lines change and the rest of the screen stands still. For such a flip there is little to encode, so finding the changed cells is probably a large part of the writer's time. The registrations at 5, 30 and 100 percent cannot show this, because they vary only the density.

The writer has an interface for exactly this situation. ScreenWriter::draw has an overload that takes a span of ChangedColumns, one entry per row. Outside those columns the frame must equal the one drawn last, and only the columns inside are compared. ChangedColumns is not among the using declarations here, so the existing benchmarks probably go through the overload that compares every cell. A regression in the narrower path would go unnoticed.

The first thing I need is a way to confine the changes. I give changed_frame a trailing changed_rows parameter that defaults to page_rows and bounds the outer loop. Existing calls pass three arguments, so they run the same 25 iterations, consume the same random numbers and produce the same frames. A separate generator would repeat the glyph and colour logic, and the two could drift apart.

The second piece is the list of changes itself. changed_columns compares two frames over the full terminal and records, for each row, the first differing column and one past the last. An untouched row keeps first and end at 0, which ChangedColumns defines as no change. I could have had changed_frame return the columns it modified, but that only describes the difference from its input frame. The new benchmark flips between two modified frames, so comparing the actual pair is the reliable way.

Take one touched row as an example. At 30 percent, changed_frame today visits 2000 page cells and changes about 600 of them. With changed_rows at 1 it visits 80 and changes about 24, all in terminal row 2, because the cell index adds 2 to the page row and 10 to the page column. If the outermost differences between two such frames are at page columns 4 and 70, changed_columns gives row 2 the range from 14 to 81 and leaves the other 29 rows empty. The writer is then told about 67 cells, where the whole terminal has 3000.

To make the comparison fair, the told and untold cases should differ in nothing but the information passed. The header says that when the number of entries is anything other than one per row, every cell is compared. So the untold case passes an empty vector to the same overload. Both cases run the same loop over the same frames, and I don't need a branch inside the timed section.

Repeated changes need the same care. The writer keeps 16 recent transitions and writes their bytes again instead of encoding them anew. With two frames in turn, the changes should be recognised after the first cycles, so the time is mostly comparison. With twenty frames, more than the writer keeps, each flip should be encoded anew. I make the number of frames an argument of one benchmark, because two nearly identical functions would differ only in that number.

The contract of the overload creates one trap at the start of the run. The changes for frame 0 are computed against the last frame, because that is what precedes it in every later cycle. If I drew the unmodified frame before timing, the first flip would hand the writer columns that might miss real differences. The terminal picture would then be wrong, and the benchmark would misuse the interface. Drawing frames.back() first makes the previous frame the right one from the first flip on, and that draw has no earlier frame to rely on.

I register the benchmark with ArgNames and ArgsProduct, so that a result line says which rows, told and frames values it belongs to. Rows takes 1, 5 and page_rows. The full page is worth including because the page covers only 80 of 100 columns and 25 of 30 rows, so even there the writer can be told to skip the margins. The density stays at 30 percent, which is already one of the registered shares. The existing names are untouched, so earlier figures remain comparable.

Besides bytes_per_flip I add a cells_told counter, the average number of cells inside the ranges over the frames. A range runs from the first to the last difference, so it can be much wider than the number of changed cells, and the counter makes the timing interpretable. It is 0 when told is 0, which means no ranges were given and not that nothing was compared. The sum is computed before the loop, so it costs no measured time.

There is no pass or fail check in a benchmark, but the figures should satisfy some simple relations. For the same rows and frames, bytes_per_flip should agree closely between told 0 and told 1, since telling the writer where to look must not change what it writes. Small deviations can come from a run that stops partway through a cycle or from the first flips. With told at 1, cells_told cannot exceed 80 for one row or 2000 for the full page, because changed_frame never touches the margins.

@@ -1,6 +1,8 @@
 // The screen writer's own time for a page flip: two 80x25 pages in a 100x30 terminal, drawn in
 // turn, that differ in a share of their cells (half of those also in colour), as the probe's PAIR
 // sets do. The bytes of a flip are counted too, so that a faster encoding shows what it costs.
+// Flips that touch only the first rows of the page are timed as well, with the writer told which
+// columns of each terminal row changed and without.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+using flipreel::ChangedColumns;
 using flipreel::ScreenWriter;
 using flipreel::TerminalCell;
 using flipreel::TerminalStrings;
@@ -66,8 +69,10 @@
     return frame;
 }
 
-std::vector<TerminalCell> changed_frame(std::vector<TerminalCell> frame, int percent, std::mt19937& random) {
-    for (int row = 0; row < page_rows; ++row) {
+// The frame with a share of the cells changed in the first changed_rows rows of the page.
+std::vector<TerminalCell> changed_frame(std::vector<TerminalCell> frame, int percent, std::mt19937& random,
+                                        int changed_rows = page_rows) {
+    for (int row = 0; row < changed_rows; ++row) {
         for (int column = 0; column < page_columns; ++column) {
             if (std::uniform_int_distribution(0, 99)(random) >= percent) continue;
             TerminalCell& cell = frame[static_cast<std::size_t>((row + 2) * columns + column + 10)];
@@ -78,6 +83,23 @@
         }
     }
     return frame;
+}
+
+// What a caller that knows what changed tells the writer: for each row of the terminal, the columns
+// from the first cell that differs to the last.
+std::vector<ChangedColumns> changed_columns(const std::vector<TerminalCell>& from,
+                                            const std::vector<TerminalCell>& to) {
+    std::vector<ChangedColumns> changes(rows);
+    for (int row = 0; row < rows; ++row) {
+        ChangedColumns& change = changes[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            const auto at = static_cast<std::size_t>(row * columns + column);
+            if (from[at] == to[at]) continue;
+            if (change.first == change.end) change.first = column;
+            change.end = column + 1;
+        }
+    }
+    return changes;
 }
 
 void BM_ScreenWriterFlip(benchmark::State& state) {
@@ -124,4 +146,44 @@
 }
 BENCHMARK(BM_ScreenWriterFlipNeverSeen)->Arg(5)->Arg(30)->Arg(100);
 
+// Flips that touch only the first rows of the page. told 1: the writer gets the columns that changed;
+// told 0: it gets no entries, and so compares every cell. Two frames in turn are changes seen again,
+// twenty are more than the writer keeps.
+void BM_ScreenWriterFlipSomeRows(benchmark::State& state) {
+    constexpr int percent = 30;  // of the cells in the rows touched
+    const int changed_rows = static_cast<int>(state.range(0));
+    const bool told = state.range(1) != 0;
+    const int frame_count = static_cast<int>(state.range(2));
+    std::mt19937 random(20240229);
+    const std::vector<TerminalCell> first = random_frame(random);
+    std::vector<std::vector<TerminalCell>> frames;
+    for (int i = 0; i < frame_count; ++i) frames.push_back(changed_frame(first, percent, random, changed_rows));
+    // By frame: what changed since the frame before it in the cycle.
+    std::vector<std::vector<ChangedColumns>> changes(frames.size());
+    int cells_told = 0;
+    for (std::size_t i = 0; told && i < frames.size(); ++i) {
+        changes[i] = changed_columns(i == 0 ? frames.back() : frames[i - 1], frames[i]);
+        for (const ChangedColumns& change : changes[i]) cells_told += change.end - change.first;
+    }
+    ScreenWriter writer(tmux_strings());
+    std::string out;
+    // The last frame comes before the first one, so that the changes hold from the first flip on.
+    writer.draw(frames.back(), columns, rows, out);
+    std::size_t bytes = 0;
+    std::size_t flips = 0;
+    for (auto _ : state) {
+        const std::size_t next = flips % frames.size();
+        out.clear();
+        writer.draw(frames[next], columns, rows, changes[next], out);
+        bytes += out.size();
+        ++flips;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes_per_flip"] = static_cast<double>(bytes) / static_cast<double>(flips);
+    state.counters["cells_told"] = static_cast<double>(cells_told) / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_ScreenWriterFlipSomeRows)
+    ->ArgNames({"rows", "told", "frames"})
+    ->ArgsProduct({{1, 5, page_rows}, {0, 1}, {2, 20}});
+
 }  // namespace
